The clean-up check in the job setup test covers only opening the printer by name after the setup is gone. A filter may still hold a printer handle at that point. The test should also pin down that such a handle no longer answers for the job.

After the inner scope ends, the test makes a single check: OpenPrinterW must fail for "test printer". That shows the name is no longer registered, but it says nothing about a handle that was opened earlier and is still held. The spooler header promises more, because SpoolerClearJob forgets the job and printer handles that are still open then fail. JobSetup's destructor is documented as forgetting the spooler job, so the promise should hold here too. If the name were dropped while the job data stayed reachable through open handles, the present lines would still pass.

I want the test to hold a handle of its own across the end of the scope. The handle in the bag's PrinterHandle property is the wrong one for this, because the destructor closes it. A failure through that handle could simply mean that it was closed, whereas a separately opened handle isolates the forgetting of the job. The printer name has to be declared before the scope, since both the early open and the final check need it as a writable WCHAR array.

The buffer needs care. GetJobW also returns FALSE when the buffer is too small, so a call with size 0 after the scope would fail whether or not the job is gone. I therefore size a buffer outside the scope from the one that has just served for job 77, and require a successful call through the new handle first. With the same handle, job id, level and buffer size, GetJobW gives TRUE inside the scope and must give FALSE after it. Only the end of the inner scope, which destroys the setup along with the scope's other locals, lies between the two calls.

I do not check the last error after the refusal, because the header does not say which code a forgotten job produces for an open handle. I also close the handle without checking the result, since ClosePrinter's answer after the job is forgotten is not what this test is about. The existing check on the name stays as it is, so both ways of reaching the printer are covered.

@@ -43,6 +43,11 @@
   settings.overrides.push_back({"Extra", CComVariant(u"x")});
   CComPtr<IPrintPipelinePropertyBag> bag;
   ASSERT_EQ(CreatePropertyBag(&bag), S_OK);
+  WCHAR name[] = u"test printer";
+  // A handle of the test's own, as a filter may still hold one when the setup goes away. The
+  // setup closes only the handle it put in the bag.
+  HANDLE kept = nullptr;
+  std::vector<BYTE> keptInfo;
   {
     // The inner scope destroys the setup while the test goes on, so that the lines after it can
     // check the clean-up.
@@ -106,10 +111,17 @@
     // The buffer is still large enough, as cancelling changes the status and not the strings.
     ASSERT_TRUE(GetJobW(printer, 77, 1, buffer.data(), needed, &needed));
     EXPECT_TRUE(reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status & JOB_STATUS_DELETING);
+    // The same call succeeds here, so its failure after the scope is not a matter of buffer size.
+    ASSERT_TRUE(OpenPrinterW(name, &kept, nullptr));
+    keptInfo.resize(buffer.size());
+    ASSERT_TRUE(GetJobW(kept, 77, 1, keptInfo.data(), static_cast<DWORD>(keptInfo.size()),
+                        &needed));
   }
-  // Gone with the setup.
+  // Gone with the setup, for a handle that is still open as well as for the name.
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobW(kept, 77, 1, keptInfo.data(), static_cast<DWORD>(keptInfo.size()), &needed));
+  ClosePrinter(kept);
   HANDLE printer = nullptr;
-  WCHAR name[] = u"test printer";
   // Fails because the destructor unregistered the name that Prepare had made known.
   EXPECT_FALSE(OpenPrinterW(name, &printer, nullptr));
 }
